The scan command's tests say that --overwrite keeps the replaced archive as a .bak file, but they only look for a file of that name. A backup holding the new archive's contents would pass. The tests should show that the backup holds the archive that was replaced, and that it remains the first one when the same name is overwritten repeatedly. They should also show that an existing archive is unchanged when overwriting it fails on a full disk. This matters because the backup is the user's way back after replacing a catalogue by mistake.

ExistingNameIsNumberedUnlessOverwritten runs a list of steps and compares the printed path of each. It then compares the folder listing, which must contain Hry_2003.bak. That proves a backup file exists, but it says nothing about what the file contains. The comment beside the steps claims that the old archive is kept, and no check there supports that claim.

The step data would hide a mistake even if the contents were compared. All three scans named "Hry 2003" use the same source and no switch that changes what is recorded, so the replaced archive and its replacement should be practically identical. If the tool copied the new file to .bak, nothing in the test would notice. The overwriting scan therefore has to record something different from the first one.

The simplest difference is a switch the tests already use. With --only-folders on the overwriting step, the first archive lists readme.txt and song.mp3 in the root, while the new one dumps as the root, DATA, EMPTY and the two folder paths. I prefer this to changing a category such as --typ, because a category also affects how the archive is filed in the list, and this test counts the list's rows. I also prefer it to changing the source tree between steps, which would need an exception inside the loop. The written name is still Hry_2003.cd, so the listing and the row count keep their expectations.

For the backup I compare bytes, not a dump. The loop remembers the contents of the file written by the first step, and after the listing check Hry_2003.bak must equal them. Hry_2003.cd must dump as folders only, which proves the overwrite really took place. Today a .bak holding the folders-only archive cannot even arise in this test; with the new step it could, and the byte comparison would then fail.

The second property is that the first backup stays. The save routine documents that it keeps the old file only when no backup exists yet. SwitchesChooseWhatIsRecorded already exercises this without checking it, since every case writes x.cd with --overwrite. The first two cases both record folders only, but the later ones differ. If the backup were renewed on each overwrite, x.bak would end up with the fourth case's dump, which contains the renamed song entry. Comparing x.bak with the first case's dump catches that at the cost of one check and no extra scan.

The third property concerns failure. FullDiskNamesTheFileAndTheReason uses a device that accepts 0 bytes, and its name says it is about the message. I want a separate test in which Hry.cd already exists and an overwriting scan runs out of space. A limit of 0 alone is weak, because no byte ever reaches the disk. A second limit of 64 lets some bytes through before ENOSPC, which is where a tool writing straight over the archive would leave a cut file. The whole listing of this tree takes well over 64 bytes, so that scan must fail as well.

The failing scan passes --text, so its archive would carry the description of readme.txt and differ from the existing one. After each attempt I expect exit code 1, the message naming Hry.cd and the reason, empty output and unchanged bytes in Hry.cd. The failing device must be in place only during the scan, so it gets an inner scope. I do not check whether a Hry.bak appears after a failure, because the documented promise covers the archive itself and leaves the moment of the backup less clear. I leave the list file out for a similar reason.

The comment above the numbering test says it covers only the name and the "ANO" answer, so it has to mention the backup as well. ReadFile comes from the test support header that is already included, and Dump, Read and Scan are already at hand, so no new helper or include is needed. The checks that exist today all stay.

@@ -170,7 +170,8 @@
 }
 
 // The numbering itself is the scan driver's; here only that an existing name
-// reaches it, and that --overwrite answers its question with "ANO".
+// reaches it, and that --overwrite answers its question with "ANO" and leaves
+// the replaced archive as .bak.
 TEST_F(CliScan, ExistingNameIsNumberedUnlessOverwritten) {
     // A blank name is made of the source volume's label and serial.
     const std::string generated = GeneratedArchiveName(VolumeSerial(src.Path()));
@@ -180,23 +181,30 @@
         std::vector<std::string> args;
         std::string written;
     };
-    // The second identical name gets _0. --overwrite then writes over the first file again and
-    // keeps the old one as .bak.
+    // The second identical name gets _0. --overwrite then writes over the first file, this time
+    // with the folders alone so that the two differ, and keeps the old one as .bak.
     const std::vector<Step> steps = {
         {{"--name", "Hry 2003"}, "Hry_2003.cd"},
         {{"--name", "Hry 2003"}, "Hry_2003_0.cd"},
-        {{"--name", "Hry 2003", "--overwrite"}, "Hry_2003.cd"},
+        {{"--name", "Hry 2003", "--overwrite", "--only-folders"}, "Hry_2003.cd"},
         {{}, generatedFile},
     };
+    // The bytes of the archive the first step wrote.
+    std::string first;
     for (const Step& s : steps) {
         CliRun r = Scan(s.args);
         ASSERT_EQ(r.code, 0) << r.err;
         // Each run prints the full path of the file it wrote.
         EXPECT_EQ(r.out, out.File(s.written) + "\n");
+        if (first.empty()) first = ReadFile(out.File(s.written));
     }
     Lines files = {"Hry_2003.bak", "Hry_2003.cd", "Hry_2003_0.cd", generatedFile, "_cd_.lst"};
     std::sort(files.begin(), files.end());
     EXPECT_EQ(ListDir(out.Path()), files);
+    // The backup is the replaced archive byte for byte; the new one has the folders alone.
+    EXPECT_EQ(ReadFile(out.File("Hry_2003.bak")), first);
+    EXPECT_EQ(Dump(Read("Hry_2003.cd"), false),
+              (Lines{"\\", "d---- DATA", "d---- EMPTY", "\\DATA\\", "\\EMPTY\\"}));
     // One row per file: the overwritten archive's old row gave way.
     CliRun list = Cli({"list", "--dir", out.Path()});
     // Three archive files give three rows.
@@ -262,6 +270,8 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Dump(Read("x.cd"), false), c.dump);
     }
+    // Every later case replaced x.cd, yet the backup is still the first case's archive.
+    EXPECT_EQ(Dump(Read("x.bak"), false), cases.front().dump);
     // 80, the smallest --text value, still takes the whole two-line text.
     CliRun r = Scan({"--name", "t", "--text=80"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -317,6 +327,28 @@
     EXPECT_NE(r.err.find("holds no audio CD"), std::string::npos) << r.err;
     // Nothing is written, not even the list file.
     EXPECT_EQ(ListDir(out.Path()), (Lines{"sr9"}));
+}
+
+TEST_F(CliScan, FullDiskLeavesTheArchiveToBeReplaced) {
+    CliRun r = Scan({"--name", "Hry"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string before = ReadFile(out.File("Hry.cd"));
+    // A disk that is full from the start, and one that fills up after a few bytes.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{64}}) {
+        SCOPED_TRACE(room);
+        FailingDevice full(room, ENOSPC);
+        {
+            TScopedWriteDevice seam(full);
+            // --text makes the new archive differ from the old one.
+            r = Scan({"--name", "Hry", "--overwrite", "--text"});
+        }
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(out.File("Hry.cd") + ": No space left on device\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(ReadFile(out.File("Hry.cd")), before);
+    }
 }
 
 TEST_F(CliScan, FullDiskNamesTheFileAndTheReason) {
